mkicon distorts the ship whenever its picture is not square, because width and height are stretched separately to SIZE. Black rows and columns around the ship also end up as transparent margin, so an uneven border pushes the ship off the middle. The nearest-neighbour sampling leans towards the top left as well, which makes pixel widths uneven from one side to the other. The icon should show the ship without its black border, in its own proportions, as large as fits, centred, sampled at pixel middles, with transparency around it. The output stays SIZE x SIZE, and an all-black picture still gives a fully transparent icon.

The fault sits in `scale`. It computes `sy` as `y * pic.height / size` and `sx` as `x * pic.width / size`, so each axis gets its own factor and the whole square is always covered. That is only right when `pic.width` equals `pic.height`. The picture header stores the two values as independent words, so nothing in the format promises a square, and a wide ship comes out too tall.

Take a picture of 24 x 16 pixels and a SIZE of 64. Under the present lines a picture pixel is on average 64 / 24, about 2.7, icon pixels wide, but 64 / 16, exactly 4, icon pixels high. The ship is therefore drawn half as tall again as it should be. The shape of the ship is the whole point of an icon, so I treat this as a bug and not as a matter of taste.

The second problem comes from the colour rule. Colour 0 becomes transparent, so any black row or column at the edge of the picture becomes empty margin. If the four leftmost columns of that 24 x 16 picture are black and the ship touches the right edge, the present code leaves icon columns 0 to 10 transparent and no margin at all on the right. The ship then sits visibly to one side. I do not know how much border the real picture has, so that still has to be checked, but the tool should not depend on the answer.

The third problem is smaller and lies in the same two expressions. They take the picture pixel under the top left corner of each icon pixel, not the one under its middle. Going from 24 columns to 64, the first eight icon columns read picture columns 0, 0, 0, 1, 1, 1, 2, 2. The group of three picture columns is thus spread 3, 3, 2, and a symmetric ship turns out slightly lopsided. If I am centring the ship, I want the sampling to be centred too.

For the proportions, I let the longer side of the picture fill the icon and derive the other side from the same factor. `scaled_side` rounds that to the nearest pixel. The longer side gives exactly `size`, and the shorter one can never exceed it, so the result always fits. The alternative is to fill the square and crop what hangs over, but that would cut off the ends of the ship.

A very thin picture needs a lower bound. For a picture of 320 x 1 at SIZE 16, the rounded height is (16 + 160) / 320, which is 0 in integer arithmetic, and the ship would disappear. `scaled_side` therefore returns at least 1. The proportion is then no longer exact, but a line of one pixel is the closest thing an icon can show.

The position follows from the scaled size. `place` puts half of the spare pixels to the left and half above, and collects the four numbers in a small `Box`. When the number of spare pixels is odd, integer division puts the extra one on the right or at the bottom. I could force an even remainder by changing the scaled side by one, but that would trade a correct proportion for half a pixel of position, so I leave it.

With these rules the 24 x 16 picture at SIZE 64, assuming the ship touches all four edges, becomes 64 x 43. The height is (16 * 64 + 12) / 24, which is 1036 / 24 and truncates to 43. There are 10 transparent rows above the ship and 11 below it. Picture pixels are now about 2.7 icon pixels in both directions.

For the border, I cut the picture down before scaling instead of teaching the scaling code about a source offset. `trim_black` finds the outermost rows and columns that hold a colour other than 0 and returns a new `Picture` with just that part. `scale` then still treats its whole input as the thing to draw, and `main` only has to pass the trimmed picture. The copy is tiny for a build tool that handles one picture. Black pixels inside the ship stay where they are, because only the outer edges move.

In the example with four black columns on the left, and a ship that reaches the other three edges, the trimmed picture is 20 x 16. At SIZE 64 it becomes 64 x 51, with 6 transparent rows above and 7 below, and the ship fills the full width. The 11 empty columns on the left are gone.

An all-black picture has no outermost coloured pixel, so `bottom` stays at -1. In that case `trim_black` returns the picture as it is, and the result is a fully transparent icon, as it is now. Reporting an error might be more helpful, but that would be a new refusal and has nothing to do with the shape or position of a ship.

For the sampling, `source_pixel` computes `(2 * at + 1) * side / (2 * scaled)`, which is the picture pixel under the middle of an icon pixel in pure integer arithmetic. For 24 to 64 the first eight columns now read 0, 0, 0, 1, 1, 2, 2, 2, which is the same pattern from either end. The largest `at` is `scaled - 1`, so the quotient always stays below `side` and the index is valid. When the reduction is exactly two to one, the middle falls on the border between two pixels and the second one is taken. Nearest neighbour has no better answer there.

The icon buffer needs no separate clearing. A `std::vector<uint8_t>` built with only a size is filled with zeros, and four zero bytes are a transparent pixel. The loops therefore only visit the box, and everything outside it stays clear. The buffer keeps its length, so `write_png` receives the same kind of data as before. The comment at the top of the file says that the picture is scaled to SIZE x SIZE, and this has to change because it no longer holds.

A test should feed small hand-made pictures and compare the decoded alpha and colours. A 24 x 16 picture with colour on all edges should give 10 clear rows above and 11 below at SIZE 64, and a version with black columns on one side should fill the full width. A 320 x 1 line at SIZE 16 should leave exactly one visible row, with 7 clear rows above it. A square picture with colour on all four edges, enlarged by a whole factor, should give the same pixels as today, because both sampling formulas agree there. Finally, an all-black picture should still succeed and be transparent throughout.

@@ -6,9 +6,12 @@
 // height - 1, then the rows, (width + 7) / 8 * 2 bytes each, 2 bits a pixel
 // with the leftmost pixel in the high bits. Colour 0 (black) becomes
 // transparent; 1, 2 and 3 are the game's light green, light red and yellow.
-// The picture is scaled to SIZE x SIZE by nearest neighbour.
+// Black rows and columns around the ship are cut off. What is left is scaled by
+// nearest neighbour, in proportion, until its longer side is SIZE pixels, and
+// sits in the middle of the SIZE x SIZE icon; the rest is transparent.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +40,14 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> colour;  // row after row, one colour number a pixel
+};
+
+// The part of the icon that the scaled picture covers, in icon pixels.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
 };
 
 bool fail(const std::string& message) {
@@ -75,15 +86,69 @@
   return true;
 }
 
-// Nearest-neighbour scaling onto a size x size RGBA square.
+// The picture without the black rows and columns around the ship, which would
+// push it off the middle of the icon. An all-black picture stays whole.
+Picture trim_black(const Picture& pic) {
+  int left = pic.width;
+  int top = pic.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      if (pic.colour[static_cast<std::size_t>(y * pic.width + x)] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return pic;
+  Picture ship;
+  ship.width = right - left + 1;
+  ship.height = bottom - top + 1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto row = pic.colour.begin() + y * pic.width;
+    ship.colour.insert(ship.colour.end(), row + left, row + right + 1);
+  }
+  return ship;
+}
+
+// Length of a picture side once the longer side fills the icon, rounded to the
+// nearest pixel; at least 1, so that a thin picture does not vanish.
+int scaled_side(int side, int longer, int size) {
+  return std::max(1, (side * size + longer / 2) / longer);
+}
+
+// The largest box of the picture's proportions on a size x size icon, centred.
+// An odd spare pixel goes to the right or the bottom.
+Box place(const Picture& pic, int size) {
+  const int longer = std::max(pic.width, pic.height);
+  Box box;
+  box.width = scaled_side(pic.width, longer, size);
+  box.height = scaled_side(pic.height, longer, size);
+  box.left = (size - box.width) / 2;
+  box.top = (size - box.height) / 2;
+  return box;
+}
+
+// The picture pixel under the middle of scaled pixel `at`, where `side` picture
+// pixels are spread over `scaled` icon pixels.
+int source_pixel(int at, int scaled, int side) {
+  return (2 * at + 1) * side / (2 * scaled);
+}
+
+// Nearest-neighbour scaling, in proportion, onto the middle of a size x size
+// RGBA square. The pixels around the picture stay zero, which is transparent.
 std::vector<uint8_t> scale(const Picture& pic, int size) {
+  const Box box = place(pic, size);
   std::vector<uint8_t> rgba(static_cast<std::size_t>(size * size * 4));
-  for (int y = 0; y < size; ++y) {
-    const int sy = y * pic.height / size;
-    for (int x = 0; x < size; ++x) {
-      const int sx = x * pic.width / size;
+  for (int y = 0; y < box.height; ++y) {
+    const int sy = source_pixel(y, box.height, pic.height);
+    for (int x = 0; x < box.width; ++x) {
+      const int sx = source_pixel(x, box.width, pic.width);
       const auto& c = kRgba[pic.colour[static_cast<std::size_t>(sy * pic.width + sx)]];
-      std::memcpy(&rgba[static_cast<std::size_t>((y * size + x) * 4)], c.data(), 4);
+      const int at = (box.top + y) * size + box.left + x;
+      std::memcpy(&rgba[static_cast<std::size_t>(at * 4)], c.data(), 4);
     }
   }
   return rgba;
@@ -139,5 +204,5 @@
   Picture pic;
   if (!read_first_picture(argv[1], pic)) return 1;
   const int side = static_cast<int>(size);
-  return write_png(argv[3], scale(pic, side), side) ? 0 : 1;
-}
+  return write_png(argv[3], scale(trim_black(pic), side), side) ? 0 : 1;
+}
